The accessibility test says that the controls can be reached by keyboard, but its value changes go through the accessibility interface and not through key presses. A segmented choice or stepper that takes the focus and then ignores the arrow keys would pass. Please cover arrow-key use of the transcoding choice and the concurrency stepper in the settings pane. The model and what assistive tools read should both follow the keys, and the stepper should stop at both ends of its range. The stepper's accessible value should also be checked at its lower end, since only the upper one is today.

The comment at the top promises that controls can be reached by keyboard and are named over accessibility. Reaching a control is only half of what a keyboard user needs, because the control must also react once it has the focus. In the stepper case, the values change through `value->setCurrentValue`, which is the route of an assistive tool. The case before it ends by checking that `original` reports itself as checked, again through its accessible state. None of these lines involves a key event.

That matters because the two routes are probably separate code. `SegmentedChoice` and `Stepper` both declare their own `keyPressEvent`, while the accessible interfaces are reached through `QAccessible`. If a key handler lost its connection to the model, a check that uses only `setCurrentValue` could still succeed. The header comments state the intended behaviour: arrow keys write the neighbouring value of the choice, and they are the stepper's keyboard control.

I want the new cases to send real key events with `QTest::keyClick` to the widget found by its object name. Calling `SegmentedChoice::choose` or `Stepper::stepBy` directly would be shorter, but it would skip the handler that needs the coverage. I send the keys straight to the widget instead of tabbing to it first, since moving the focus depends on window activation, which can be unreliable on a test platform. Whether a control accepts Tab focus is a separate question from what it does with a key.

For the transcoding choice, the starting point is segment 0 checked. A Right press should make `model->options().profile` equal to `original`, move the checked state to segment 1 and clear it on segment 0. A Left press should then bring the profile back to `default` and check segment 0 again. Reading both the model and the accessible state catches two different faults: a key that only moves the picture, and a model change that never comes back to the control. I do not press Right on the last segment, because the header does not say whether the choice wraps there.

For the stepper, I begin at concurrency 1 and press Down first, which should leave the queue at 1. One Up gives 2, and at that point the accessible value should be 2 and the name `2 个任务`, in the same form as the `3 个任务` that the existing case expects. Three more Up presses ask for 5, so the queue should stop at 4. A final Down gives 3, which shows that the extra press at the top was discarded and not remembered. This rests on the `stepBy` comment, which says that it steps within the range.

The existing value case has a smaller gap of the same sort. It compares `maximumValue` with 4 and shows that 9 becomes 4, but it says nothing about the other end, although its own comment names the range as `Stepper(1, 4)`. With the present lines, a `minimumValue` of 0 would go unnoticed, and so would a lower clamp that let 0 through to the queue. With the new lines, `minimumValue` must be 1, and `setCurrentValue(0)` after the clamp to 4 must leave the concurrency at 1.

I keep the two keyboard cases as slots of their own, each with a fresh `ModelFixture`. Appending key presses to the existing cases would make them start from whatever those cases left behind, such as the `original` profile, and a failure would be harder to place. Both new slots check the widget pointer with `QVERIFY` before using it, because `namedChild` returns null when a name is missing or used twice.

Nothing else has to change. The key helpers come with the `QTest` header that is already included, and the existing expectations all stay. The comment above the maximum check has to speak of both ends of the range, and the opening comment should mention the arrow keys, so that each still describes what is checked.

@@ -1,4 +1,5 @@
-// Every control of the screens can be reached by keyboard and is named over accessibility.
+// Every control of the screens can be reached by keyboard and is named over accessibility; the
+// transcoding choice and the concurrency stepper also change their values by the arrow keys.
 #include "qt/kit/testing/named_child.h"
 #include "qt/kit/testing/nameless_focus.h"
 #include "uploader/components/segmented_choice.h"
@@ -158,6 +159,26 @@
         QVERIFY(original->state().checked);
     }
 
+    void arrowKeysChooseTheSegment()
+    {
+        ModelFixture f;
+        auto model = f.restored();
+        SettingsPane pane(model.get());
+        pane.show();
+        auto *choice = namedChild<SegmentedChoice>(&pane, QStringLiteral("profileChoice"));
+        QVERIFY(choice);
+        QAccessibleInterface *group = QAccessible::queryAccessibleInterface(choice);
+        QVERIFY(group->child(0)->state().checked);
+        // A key must reach the model, and the checked state must follow it, as for a press.
+        QTest::keyClick(choice, Qt::Key_Right);
+        QCOMPARE(model->options().profile, QStringLiteral("original"));
+        QVERIFY(group->child(1)->state().checked);
+        QVERIFY(!group->child(0)->state().checked);
+        QTest::keyClick(choice, Qt::Key_Left);
+        QCOMPARE(model->options().profile, QStringLiteral("default"));
+        QVERIFY(group->child(0)->state().checked);
+    }
+
     void stepperCarriesItsValue()
     {
         ModelFixture f;
@@ -168,7 +189,8 @@
         QCOMPARE(iface->role(), QAccessible::SpinBox);
         QAccessibleValueInterface *value = iface->valueInterface();
         QVERIFY(value);
-        // The maximum comes from the Stepper(1, 4) range in the pane.
+        // Both ends come from the Stepper(1, 4) range in the pane.
+        QCOMPARE(value->minimumValue().toInt(), 1);
         QCOMPARE(value->maximumValue().toInt(), 4);
         value->setCurrentValue(3);
         QCOMPARE(model->queue()->concurrency(), 3);
@@ -177,6 +199,32 @@
         value->setCurrentValue(9);
         // A value above the range is clamped: 9 becomes 4.
         QCOMPARE(model->queue()->concurrency(), 4);
+        value->setCurrentValue(0);
+        // A value below the range is clamped too: 0 becomes 1.
+        QCOMPARE(model->queue()->concurrency(), 1);
+    }
+
+    void arrowKeysStepTheConcurrency()
+    {
+        ModelFixture f;
+        auto model = f.restored();
+        SettingsPane pane(model.get());
+        auto *stepper = namedChild<Stepper>(&pane, QStringLiteral("concurrencyStepper"));
+        QVERIFY(stepper);
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(stepper);
+        // The queue starts at the minimum, so Down changes nothing.
+        QTest::keyClick(stepper, Qt::Key_Down);
+        QCOMPARE(model->queue()->concurrency(), 1);
+        QTest::keyClick(stepper, Qt::Key_Up);
+        QCOMPARE(model->queue()->concurrency(), 2);
+        QCOMPARE(iface->valueInterface()->currentValue().toInt(), 2);
+        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("2 个任务"));
+        // One press more than the range holds: the last one is dropped, so Down leads to 3.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(stepper, Qt::Key_Up);
+        QCOMPARE(model->queue()->concurrency(), stepper->maximum());
+        QTest::keyClick(stepper, Qt::Key_Down);
+        QCOMPARE(model->queue()->concurrency(), 3);
     }
 };
 
